Starting and stopping GensioLoop has to be dependable even when the system or gensio refuses something. Today a thread that cannot be started throws out of the constructor, although problem() is meant to say why. A timer that cannot be allocated silently loses every task given to after(). If gensio's wait keeps failing, the loop thread spins, posted tasks are stuck and the destructor can hang. A timed task that asks for itself again with no delay also keeps the thread to itself. Start failures should appear in problem(), tasks should still run, and destruction should end.

The constructor turns gensio's error codes into m_problem, but its last step escapes that scheme. std::thread throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the constructor, so the destructor never runs. The pipe, the iod and the handler taken from takeHandler are then lost, and a caller that only looks at problem() probably does not expect an exception at all.

The timer has a quieter version of the same problem. after() allocates it the first time it is needed and does not look at the result. If gensio_os_funcs_alloc_timer returns null, the task still goes into m_timed, and armTimer returns at once because of its !m_timer check. Nobody learns that the task will not run unless a later after() call happens to get a timer. RemoteLink uses after() with kLastAnswersMs, so a lost task there probably means that some closing step never happens.

The third weakness is in run(). While the loop is not stopping, it calls gensio_os_funcs_service with no timeout and ignores the result. If that call fails at once every time, the while loop repeats at full speed. Posted tasks normally arrive through gensio's watch on the wake pipe, so they probably never run in that state. The destructor's request to stop comes in as a task too, which means that m_stopping stays false and m_thread.join() waits forever.

The last one is in onTimer. Its loop reads the clock again for each entry, so it keeps finding work for as long as tasks keep adding entries that are already due. A task that calls after(0, ...) for itself is due by the next comparison. Control then never returns to gensio, and the thread sees neither I/O nor a stop.

For the thread, I catch std::system_error around the std::thread construction and put its what() text into m_problem. Take a system that answers EAGAIN. With the present lines the exception leaves the constructor. With the new ones the constructor finishes, problem() holds text such as "Resource temporarily unavailable", and m_thread is not joinable. The destructor then takes its existing branch for a loop without a thread, clears the wake handlers and gives everything back.

For the timer, I could have reported the failure from after(), but after() returns void and its callers have no way to react. Allocating the timer in the constructor, right after the handler is obtained, is simpler. A null result becomes GE_NOMEM and follows the path that the other gensio errors already take into m_problem. A loop that runs therefore always has its timer, after() only queues and arms, and armTimer only has to ask whether m_timed is empty.

That move changes the destructor. Today it frees the timer only inside the branch for a joined thread, which is enough while only a task on the loop's thread can create the timer. Once the constructor allocates it, a start that fails later also owns a timer. The stop and free calls therefore move out of that branch and stay conditional on !leftOpen. If closes are still open, the timer is left alone together with the handler, as it is now.

For a failing wait, the simplest idea is to leave the loop as soon as the service call returns an error. I reject that, because tasks posted afterwards would be dropped, including those that release holds. The error may also be temporary. Instead the thread does the waiting itself for one round and then tries gensio again. GE_TIMEDOUT and GE_INTERRUPTED are ordinary outcomes of a wait, so they do not count as failures.

In such a round the thread polls m_wakeRead for at most 50 ms, then calls onWake and onTimer directly. onWake should empty the pipe and run what was posted, and onTimer runs what is due. Reusing these two functions keeps one path for each kind of task, and a byte in the pipe ends the poll early, so posted tasks are not held up. If the first entry in m_timed is due in 20 ms, the poll lasts 20 ms rather than 50. I round up to whole milliseconds, because rounding down would wake the thread just before the task is due.

In onTimer I read the clock once, before the loop. Suppose a task due at 1000 ms runs at 1001 ms and calls after(0, ...) at 1002 ms. The present comparison finds the new entry due immediately and runs it in the same call, and so on without end. With the single reading, 1002 is later than 1001, so the loop ends, armTimer starts the timer with a wait of zero, and control goes back to gensio. Entries that were due at the reading still run in the same order. One that falls due during a slow task runs in the next round.

Waiting for closes also becomes easier to read as a stage of its own. At present run() mixes both stages in one loop and uses a default time_point to mean that the deadline is not set yet. I serve until m_stopping is true, then take the deadline once and loop while m_holds is above zero. kCloseWait stays at two seconds, and runPosted still follows each service call, because the pipe is no longer watched by then.

The slice in that stage is now cut to the time that is left. With 20 ms remaining, the present code still asks gensio to wait up to 50 ms, while the new code asks for 20 ms. If gensio's wait fails during this stage, the fallback poll also paces the loop, and the deadline still ends it. The closes may then be counted as left open, which is honest, since gensio has not finished them.

armTimer, the fallback and the closing stage all need the time until some point, never below zero, and two of them need it as a gensio_time. Small functions in the anonymous namespace cover this, so the header keeps its present declarations. Callers notice no difference when everything works, apart from a timed task that re-adds itself with no delay now giving way between runs, and the timer existing from the start. A persistent wait failure is still not reported anywhere, because problem() only describes the start.

A test can pin down the zero delay case without faking anything: post a task that keeps calling after(0, ...) for itself, post a second task from another thread, and check that the second one runs and that the destructor returns. The failure cases need a gensio service call or an allocation that can be made to fail, and a thread limit for std::thread. There I would check that problem() is not empty after a failed start, that destroying such a loop is safe, and that a posted task still runs while the service call returns an error.

@@ -4,11 +4,14 @@
 #include <gensio/gensio_unix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 // How long the destructor lets closes in flight finish before it gives up on them.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// The longest single wait while closes are in flight, or while gensio fails to wait.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(50);
+
+// Zero once `due` has passed.
+std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point due) {
+    return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                              due - std::chrono::steady_clock::now());
+}
+
+gensio_time toGensioTime(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return gensio_time{seconds.count(), int((span - seconds).count())};
+}
+
+// Waits without gensio until `fd` has something to read. Rounds up, so that a task due at the
+// end of the wait is due when it returns.
+void waitReadable(int fd, std::chrono::nanoseconds atMost) {
+    pollfd wanted{fd, POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+    ::poll(&wanted, 1, int(ms.count()));
+}
 
 // gensio keeps the first OS handler it is given in process-wide state and goes on using it
 // for every gensio of every handler, so a handler is never freed: one a loop is done with
@@ -57,8 +82,13 @@
     int err = takeHandler(&m_os);
     if (!err) {
         gensio_os_funcs_set_vlog(m_os, ignoreLog);
+        // Allocated here, where a failure can still be told: after() has no way to report one.
+        m_timer = gensio_os_funcs_alloc_timer(m_os, onTimer, this);
+        if (!m_timer)
+            err = GE_NOMEM;
+    }
+    if (!err)
         err = m_os->add_iod(m_os, GENSIO_IOD_PIPE, m_wakeRead, &m_wakeIod);
-    }
     if (!err)
         err = m_os->set_fd_handlers(m_wakeIod, this, onWake, nullptr, nullptr, onWakeCleared);
     if (err) {
@@ -66,7 +96,12 @@
         return;
     }
     m_os->set_read_handler(m_wakeIod, true);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The destructor gives back what was taken, as after any other failed start.
+        m_problem = QString::fromLocal8Bit(error.what());
+    }
 }
 
 GensioLoop::~GensioLoop() {
@@ -79,12 +114,13 @@
         });
         m_thread.join();
         leftOpen = m_holds > 0;
-        if (m_timer && !leftOpen) {
-            gensio_os_funcs_stop_timer(m_os, m_timer);
-            gensio_os_funcs_free_timer(m_os, m_timer);
-        }
     } else if (m_wakeIod) {
         m_os->clear_fd_handlers_norpt(m_wakeIod);
+    }
+    // Also there when the start failed after the timer was allocated.
+    if (m_timer && !leftOpen) {
+        gensio_os_funcs_stop_timer(m_os, m_timer);
+        gensio_os_funcs_free_timer(m_os, m_timer);
     }
     if (m_wakeIod && !leftOpen)
         m_os->release_iod(m_wakeIod);
@@ -114,28 +150,26 @@
 }
 
 void GensioLoop::after(int ms, std::function<void()> task) {
-    if (!m_timer)
-        m_timer = gensio_os_funcs_alloc_timer(m_os, onTimer, this);
     m_timed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
                     std::move(task));
     armTimer();
 }
 
 void GensioLoop::armTimer() {
-    if (!m_timer || m_timed.empty())
+    if (m_timed.empty())
         return;
     gensio_os_funcs_stop_timer(m_os, m_timer);
-    const auto wait = std::max(std::chrono::nanoseconds(0),
-                               m_timed.begin()->first - std::chrono::steady_clock::now());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    gensio_time timeout{seconds.count(), int((wait - seconds).count())};
+    gensio_time timeout = toGensioTime(timeUntil(m_timed.begin()->first));
     gensio_os_funcs_start_timer(m_os, m_timer, &timeout);
 }
 
 void GensioLoop::onTimer(gensio_timer*, void* self) {
     auto* loop = static_cast<GensioLoop*>(self);
     auto& timed = loop->m_timed;
-    while (!timed.empty() && timed.begin()->first <= std::chrono::steady_clock::now()) {
+    // One reading of the clock for the whole round: a task that asks for itself again without
+    // delay then waits for the next round, and gensio gets its turn in between.
+    const auto now = std::chrono::steady_clock::now();
+    while (!timed.empty() && timed.begin()->first <= now) {
         const std::function<void()> task = std::move(timed.begin()->second);
         timed.erase(timed.begin());
         task();
@@ -151,19 +185,32 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    std::chrono::steady_clock::time_point giveUp{};
-    while (!m_stopping || m_holds > 0) {
-        if (!m_stopping) {
-            gensio_os_funcs_service(m_os, nullptr);
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (giveUp == std::chrono::steady_clock::time_point{})
-            giveUp = now + kCloseWait;
-        else if (now > giveUp)
+    // When gensio fails to wait, this thread must neither spin nor keep the tasks out: the one
+    // that stops the loop is among them. So it waits on the pipe itself for a moment and runs
+    // what has come in and what is due, before gensio gets another try.
+    const auto service = [this](gensio_time* timeout) {
+        const int err = gensio_os_funcs_service(m_os, timeout);
+        if (!err || err == GE_TIMEDOUT || err == GE_INTERRUPTED)
+            return;
+        std::chrono::nanoseconds wait = kWaitSlice;
+        if (!m_timed.empty())
+            wait = std::min(wait, timeUntil(m_timed.begin()->first));
+        waitReadable(m_wakeRead, wait);
+        onWake(m_wakeIod, this);
+        onTimer(m_timer, this);
+    };
+
+    while (!m_stopping)
+        service(nullptr);
+
+    // Only the closes in flight are left to wait for.
+    const auto giveUp = std::chrono::steady_clock::now() + kCloseWait;
+    while (m_holds > 0) {
+        const std::chrono::nanoseconds left = timeUntil(giveUp);
+        if (left == std::chrono::nanoseconds(0))
             break;
-        gensio_time slice{0, 50 * 1000 * 1000};
-        gensio_os_funcs_service(m_os, &slice);
+        gensio_time slice = toGensioTime(std::min(left, kWaitSlice));
+        service(&slice);
         // The pipe is no longer watched; what the closes post runs from here.
         runPosted();
     }
